Parameter texts look like XML, but the reader has no notion of comments. An element commented out with `<!-- ... -->` is still found by a lookup, and a remark inside an element ends up in its value, so a number that follows the remark reads as 0. Please make lookups ignore comments: tags inside one should not be found, and inside a value a comment should count as blanks. Offsets and line numbers must still refer to the text as supplied. A `<!--` that is never closed should remain ordinary text. This lets people annotate rule files or disable parts of them safely.

IndexTags walks the whole of m_sParamBuffer from one '<' to the next, and nothing there treats "<!--" specially. A tag inside a comment is therefore indexed like any other. FindTag has a second route for a tag text that itself contains '<' or '>', a plain search over the same buffer, and it does not know about comments either. Finally, Lookup copies the bytes between lo and hi into value and only converts carriage returns, line feeds and tabs, so a comment inside an element becomes part of its value.

Two inputs show the effect. For `<a><!-- <b>1</b> --><b>2</b></a>`, the path a.b gives "1" today, because the opening tag at offset 8 comes before the live one at offset 20. It should give "2". For `<a><!-- was 4 -->5</a>`, the string value is the comment followed by 5. Conversion with atoi stops at the '<' and yields 0 while the lookup still reports success. With the comment turned into blanks, the value is "5" and the integer is 5. The second case is the worse one, since a harmless remark silently replaces a setting with zero.

The simplest rule that covers all three places is to overwrite each comment with the same number of blanks. The length does not change, so each offset outside a comment means the same thing in the blanked text as in the supplied one. The positions that IndexTags stores, the lo and hi bounds and the line computed from an offset then need no translation. Erasing the comments before the search would shift everything behind them and would require a mapping back.

I could blank m_sParamBuffer itself once at construction, which would take even less code. However, the class hands that buffer out through Text(), and a caller that asks for the text should get what was supplied. So I work on copies: one while the index is built, one for each plain search, and the value string, which is already a copy. The index is built once, so its copy is a single temporary one. The plain search already scans linearly, and only paths with an angle bracket in a segment use it, so a copy there is acceptable.

Inside a value, blanks also fit the existing treatment of line feeds and tabs. They keep the text on either side of a comment apart: `5<!-- x -->6` reads as the integer 5 and does not become 56. Blanking has to come before the search for the first non-blank character, so that a comment at either end is trimmed away and an element holding only a comment reads as empty. The blanks in the middle of a string value remain, one for each byte of the comment.

The boundaries need care. The closing mark has to be sought after the four bytes of "<!--", otherwise `<!-->` would close itself with its own dashes. If no "-->" follows, I leave the rest of the text alone. Treating it as a comment up to the end would make every later element disappear because of one stray mark. Stopping at that point also keeps the pass linear, because a later "<!--" cannot have a closing mark either.

Lookup results change for files that contain closed comments, and that is the purpose. RuleLoad.cpp reads the rule count from rules.rulenum, so someone who comments out a rule will probably have to adjust that number as well. An optional float or integer whose element is commented out now keeps the caller's default, because a failed lookup does not touch the output. The description of the value in the class header should also mention comments at the next opportunity.

Tests should pin both inputs above, including the offset 20 for the live b. They should also cover a closing tag inside a comment, as in `<a>1<!-- </a> -->2</a>`, where the element must extend to the second `</a>`. An unclosed "<!--" must leave later elements readable. A path such as `w t="a>b"` with a commented-out copy in front of the live element exercises the plain search. Finally, Text() should equal the input, comments included.

@@ -5,6 +5,10 @@
  * lookups: the elements of the last path, and an index of tag offsets built at the first search
  * that can use it. Both hold offsets into the text, so the text must stay unchanged once lookups
  * begin.
+ *
+ * A comment, from "<!--" to the next "-->", counts as blanks: no tag is found inside it, and
+ * within a value it separates words as a line feed does. Only copies are blanked, never the text
+ * itself, and a copy keeps its length, so an offset found in it holds for the text too.
  */
 #include "XMLParamReader.h"
 
@@ -26,6 +30,23 @@
   if (d > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
   if (d < -std::numeric_limits<float>::max()) return -std::numeric_limits<float>::infinity();
   return static_cast<float>(d);
+}
+
+// Turns every byte of the comments in text into a blank, so that a search passes over them while
+// the offsets outside them stay what they were. A "<!--" without a "-->" after it opens no comment:
+// it and all that follows stay as they are.
+void BlankComments(std::string& text) {
+  constexpr std::string_view kOpen = "<!--";
+  constexpr std::string_view kClose = "-->";
+  size_t at = text.find(kOpen);
+  while (at != std::string::npos) {
+    // Sought after the whole opening mark, so the dashes of "<!-->" do not close what they open.
+    const size_t close = text.find(kClose, at + kOpen.size());
+    if (close == std::string::npos) return;
+    const size_t end = close + kClose.size();
+    text.replace(at, end - at, end - at, ' ');
+    at = text.find(kOpen, end);
+  }
 }
 
 }  // namespace
@@ -105,6 +126,9 @@
     segStart = dot + 1;
   }
   value.assign(text.substr(lo, hi - lo));
+  // Both ends lie outside any comment, so the value holds its comments whole. Blanked before the
+  // trimming below, a comment at either end goes away with the blanks around it.
+  BlankComments(value);
   for (char& ch : value)
     if (ch == '\r' || ch == '\n' || ch == '\t') ch = ' ';
   const size_t first = value.find_first_not_of(' ');
@@ -147,7 +171,10 @@
 
 void CXMLParamReader::IndexTags() {
   m_bIndexed = true;
-  const std::string& text = m_sParamBuffer;
+  // A copy without the comments, needed only while the index is built; its offsets are those of
+  // m_sParamBuffer.
+  std::string text = m_sParamBuffer;
+  BlankComments(text);
   // A tag longer than any segment a lookup accepts ("/" and the segment) is never sought.
   constexpr size_t kLongest = kMaxSegment + 1;
   for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
@@ -163,9 +190,10 @@
 size_t CXMLParamReader::FindTag(const std::string& sTag, size_t lo, size_t hi) {
   const size_t nLen = sTag.size() + 2;
   if (sTag.find_first_of("<>") != std::string::npos) {
-    // Not a tag the index can hold: a plain search.
-    const size_t o = std::string_view(m_sParamBuffer).substr(0, hi).find("<" + sTag + ">", lo);
-    return o;
+    // Not a tag the index can hold: a plain search, which passes over comments as the index does.
+    std::string text = m_sParamBuffer;
+    BlankComments(text);
+    return std::string_view(text).substr(0, hi).find("<" + sTag + ">", lo);
   }
   if (!m_bIndexed) IndexTags();
   const auto it = m_tagOffsets.find(sTag);
